When a chain preset fits on the chain but several of its plug-ins have damaged settings, the message after loading names just the first one. The others come up without their stored settings and the user is not told. The message should name each affected plug-in in one readable sentence, so the user knows which ones to set up again. The wording for one damaged plug-in should stay as it is.

The loop in `loadPreset` that builds the slots keeps one string, `damaged`, and fills it only while it is still empty. The first entry with `stateDamaged` set therefore writes the sentence, and any later damaged entry is skipped. After the load, `result.error` carries that sentence unless `overflow` is set. The sentence is true for the plug-in it names, but it suggests that the rest of the chain is intact. That matters before a show, because a compressor or an equaliser that has lost its settings can be easy to miss.

All the facts are already in `entries`: each entry holds its `stateDamaged` flag and its description, and the vector is still alive when `result.error` is set. I therefore build the sentence there, in a small helper beside `fitMessage`, and the slot loop only makes slots. Appending a full sentence per plug-in inside the loop would be a smaller step, but it would repeat the same words for every name. It would also break the header's promise that `error` is one sentence for the user.

Take a preset that fits, with damaged settings for Comp and Verb. Today the user reads "The settings of Comp in the preset are damaged and were not restored." With the new lines it reads "The settings of Comp and Verb in the preset are damaged and were not restored." With Gate damaged as well, the list becomes "Comp, Verb and Gate". If Comp alone is damaged, the sentence is the same as today's, character for character, so anything that compares that text still matches.

The same plug-in can sit in a chain twice. If both copies of Comp are damaged, "Comp and Comp" would look like a mistake, so a name is listed once and that case keeps today's text. The names follow the order of `entries`, which lets the user go down the chain and check them. With no damaged entry the helper returns an empty string, which matters because an empty `error` means there is nothing to report. `overflow` keeps its precedence: a preset that does not fit still gives the `fitMessage` sentence. I leave that choice alone, since joining two different problems would need more than one sentence.

A test should load a preset with two differently named damaged plug-ins and compare the whole sentence, then do the same with three to pin the comma and the "and". One damaged plug-in should give the existing wording, two damaged copies of one plug-in should name it once, and an undamaged preset should leave `error` empty. A further case with one intact plug-in between two damaged ones would show that the intact one is not named. The callers need no change, because `error` is still a single string that is either empty or ready to show.

@@ -112,6 +112,29 @@
     return slot;
 }
 
+/** One sentence naming the plug-ins whose settings did not decode, each name
+    once and in file order ("A", "A and B", "A, B and C"); empty when every
+    entry's settings are whole. */
+juce::String damagedMessage (const std::vector<Entry>& entries)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        if (entry.stateDamaged)
+            names.addIfNotAlreadyThere (entry.description.name);
+
+    if (names.isEmpty())
+        return {};
+
+    const auto last = names.size() - 1;
+    auto listed = names[last];
+
+    if (last > 0)
+        listed = names.joinIntoString (", ", 0, last) + " and " + listed;
+
+    return "The settings of " + listed + " in the preset are damaged and were not restored.";
+}
+
 juce::String fitMessage()
 {
     return "Some plugins didn't fit: a chain holds " + juce::String (engine::maxSlotsPerChain) + ".";
@@ -330,18 +353,12 @@
     // The new plug-ins are made while the old ones still play; their sandbox
     // children start side by side.
     std::vector<std::unique_ptr<PluginSlot>> slots;
-    juce::String damaged;
     const sandbox::ScopedSandboxStarts starts ((int) std::count_if (entries.begin(), entries.end(), [&] (const Entry& entry) {
         return engine.chains().wouldSandbox (entry.description);
     }));
 
     for (const auto& entry : entries)
-    {
         slots.push_back (makeSlot (engine, entry, chain->channelMode.load(), result));
-
-        if (entry.stateDamaged && damaged.isEmpty())
-            damaged = "The settings of " + entry.description.name + " in the preset are damaged and were not restored.";
-    }
 
     if (replace)
         for (auto i = chain->getNumSlots(); --i >= 0;)
@@ -350,7 +367,7 @@
     for (auto& slot : slots)
         chain->insertSlot (std::move (slot), -1);
 
-    result.error = overflow ? fitMessage() : damaged;
+    result.error = overflow ? fitMessage() : damagedMessage (entries);
     engine.mixer().updateLatencyCompensation();
     engine.sendChangeMessage();
     return result;
